The highlight fuzz target can abort on a correct parser. A scheme rule that runs out of backtracking steps is not tried again by that parser, while lines parsed earlier keep their look. If this happens in the pass before the edit, the edited document and the fresh parser are highlighted with different rules, and the comparison calls that a cache fault. Such inputs should still be compared, but with both parsers starting from the same given-up rules, so that a failure means a real difference. The failure report should also list the rules given up.

The target loads a document, marks every line with `parser`, inserts a few comment and quote characters at `middle`, and collects the runs again as `cached`. It then loads the same scheme into `fresh`, gives it the edited text through `copy`, and aborts unless both lists of runs are equal. The assumption is that runs depend only on the scheme and the text. If that holds, any difference is the fault of the line caches.

That assumption is not quite true. The parser's interface documents that a pattern which runs out of backtracking steps at one position is not tried again until the schemes are loaded again, and that lines parsed before keep their look until they are parsed again. A parser therefore carries state besides the text, namely the rules reported by `DroppedRules()`. `parser` reaches the edit with whatever the first pass gave up, while `fresh` starts with nothing given up.

Take a document of 40 lines where the edit falls in line 20 and the first pass gives up a rule at line 30. Under the present code, `parser` parses lines 20 to 29 again after the insert, now without that rule. `fresh` still applies the rule to those lines and gives it up only when it reaches line 30. If the rule matches anything on lines 20 to 29, the runs differ and the target aborts with "highlighting after an edit differs from a fresh pass", although both parsers did what they are documented to do.

The opposite order is harmless. If the first pass gives up nothing, and a rule is given up only after the insert, `parser` and `fresh` both meet the costly position while going through the same edited text from the top down, so they stop using the rule at the same place. Only rules given up before the edit need treatment, and for an input without them the present comparison is right and should stay as it is: one pass by `parser`, then a `fresh` parser that has seen nothing but the edited text.

The simplest remedy would be to skip the comparison when `DroppedRules()` is not empty. I reject it because it removes the cache check for exactly the inputs that push the parser into its least ordinary state. Comparing `parser` with itself after a `Refresh()` is no better. If the edited text makes it give up one more rule, the refreshed pass starts without that rule from line 0, while the cached lines above the edit were still made with it, and the false alarm is back.

Instead I bring both parsers to the same state before the edited text is compared. A helper, `settleRules`, marks all lines and looks at `DroppedRules()`. If the list has grown, it calls `Refresh()` and marks everything again, until a whole pass gives up nothing further. After that every cached line comes from one set of rules. The loop ends because each further round needs at least one newly given-up rule, and a scheme has finitely many. I rely on `Refresh()` discarding the parsed lines while keeping the given-up rules. The second half follows from the documented rule about loading schemes again; the first is probably so from its name and still has to be checked.

When the settled list is not empty, `fresh` goes through the same procedure over `original`, the text as it was before the insert. The text, the scheme and the order of lines are the same, so it must end with the same list, and I check that separately: if this premise fails, the message should say so instead of blaming the caches. Then `copy` receives the edited text, and a `Refresh()` makes sure that no line from the earlier text survives in `fresh`.

In the 40-line example, assuming no second rule is given up, `parser` now makes two passes before the edit, and the second runs without the rule throughout. `fresh` does the same over the original text. Lines 20 to 29 are then parsed without the rule on both sides, so the runs agree unless a cache is really wrong. For a document where no rule is given up, `settleRules` returns an empty list after a single pass, and the comparison runs as it does today.

Two things remain. The failure detail should list what `parser` has given up, because whoever reads it needs to know whether such rules were in play; I put the list after the 500 characters of text so that a long rule cannot push the text out. The comments that promise a comparison with a plain fresh parser also need correcting. A useful seed input would be one whose costly position lies below the middle, with text between the two that the same rule matches; whether the shipped schemes contain such a pattern has to be checked.

@@ -1,6 +1,7 @@
 // The highlighter over arbitrary files: the first byte picks a shipped scheme (Pascal most
 // often), the rest is loaded as a file is (encoding detected), highlighted, then edited in the
-// middle and highlighted again, so that the line caches are checked against a fresh pass.
+// middle and highlighted again, so that the line caches are checked against a fresh pass. Scheme
+// rules given up before the edit are given up by the fresh parser too: they change the look.
 #include "EditorFuzz.h"
 
 #include <QBuffer>
@@ -27,6 +28,22 @@
         result << recorder.Line;
     }
     return result;
+}
+
+// Marks every line until a whole pass gives up no further scheme rule, and returns the rules
+// given up. A rule that runs out of backtracking steps is not tried again, but lines parsed
+// before that keep its look; after this, all cached lines come from one set of rules.
+QStringList settleRules(TQZVEditDocument& ADoc, TQZVEditParser& AParser)
+{
+    QStringList dropped;
+    for (;;) {
+        fuzz::MarkAllLines(ADoc, AParser);
+        const QStringList now = AParser.DroppedRules();
+        if (now.size() == dropped.size())
+            return dropped;
+        dropped = now;
+        AParser.Refresh();
+    }
 }
 
 } // namespace
@@ -58,10 +75,12 @@
     fuzz::SetLoaders(parser, {});
     parser.LoadSchemeDoc(scheme, u"Default"_s);
     doc.SetParser(&parser);
-    fuzz::MarkAllLines(doc, parser);
+    const QString original = doc.Text();
+    const QStringList dropped = settleRules(doc, parser);
 
     // An edit in the middle: the lines after it are parsed again from the caches; the result
-    // must be what a fresh parser gives for the edited text.
+    // must be what a fresh parser, starting with the same rules given up, gives for the edited
+    // text.
     const int middle = doc.GetCharsCount() / 2;
     doc.Insert(middle, u"{(*/*'\""_s);
     const QStringList cached = runsOf(doc, parser);
@@ -69,10 +88,21 @@
     fuzz::SetLoaders(fresh, {});
     fresh.LoadSchemeDoc(scheme, u"Default"_s);
     TQZVEditDocument copy;
-    copy.SetText(doc.Text());
-    copy.SetParser(&fresh);
+    if (dropped.isEmpty()) {
+        copy.SetText(doc.Text());
+        copy.SetParser(&fresh);
+    } else {
+        // The text before the edit makes the fresh parser give up the same rules; then it
+        // parses the edited text from the first line.
+        copy.SetText(original);
+        copy.SetParser(&fresh);
+        fuzz::Check(settleRules(copy, fresh) == dropped, "two parsers give up different rules for one text",
+                    original.left(500));
+        copy.SetText(doc.Text());
+        fresh.Refresh();
+    }
     fuzz::Check(runsOf(copy, fresh) == cached, "highlighting after an edit differs from a fresh pass",
-                doc.Text().left(500));
+                doc.Text().left(500) + u"\nrules given up:\n"_s + parser.DroppedRules().join(u"\n"_s));
     copy.SetParser(nullptr);
     doc.SetParser(nullptr);
     return 0;
